The rerun of an encode's last step trusts the plan's running time and target size as long as they are above zero. An infinite running time, or a target too large to count in bytes, still passes as something to correct by. A very short running time can push the corrected bitrate out of range, so that a file far over its target is encoded again at an enormous rate. Plans with such figures, or with a target that rounds to zero bytes, should get no rerun. A target too large to count should read as 0 bytes. Ordinary plans must keep their results.

PlanRunsAgain asks only whether RateKbps, TargetMB and Seconds are above zero. That rejects a missing figure and also a NaN, because a comparison with NaN is false, but infinity is above zero and passes. So does a finite TargetMB of 1e13, although its size in bytes is about 1.05e19 and the largest std::int64_t is about 9.22e18. The function then promises a correction that the plan's figures cannot support.

The damage happens where a double becomes an integer. PlanTargetBytes hands its product straight to std::llround, whose result is unspecified when the value does not fit. CorrectedKbps calls std::lround and narrows the long to int. Where long has 64 bits, the rounding itself usually succeeds and the narrowing then wraps. The check for Kbps > 0 comes after that, so it judges the wrapped number and not the computed one.

A worked case shows how bad this gets. Take RateKbps 1000, TargetMB 700, Seconds 0.001 and an output of 1101004800 bytes, which is 367001600 bytes over target. The formula gives 1000 minus 2936012800, so -2936011800, and the right answer is no rerun. Narrowed to a 32-bit int, that value becomes 1358955496, which is positive. The encode runner starts a second run whenever CorrectedKbps is above 0, so a file that is much too large would be encoded again at a vastly higher bitrate. With the range checked before the conversion, the same input gives 0.

An infinite running time fails more quietly. The miss divided by infinity is 0, so a plan at 1000 kbit/s gets 1000 back and the last step would run again at the very rate that just missed. If PlanRunsAgain requires Seconds to be finite, CorrectedKbps gives 0 for that plan, since it gives 0 unless PlanRunsAgain holds.

I want the range checks in two small helpers in the anonymous namespace, one for byte counts and one for bitrates, each testing the double before converting it. Checking afterwards cannot work, because an unspecified or wrapped result may look perfectly ordinary. WholeBytes compares against 2^63 as an exclusive bound on both sides, because a double holds 2^63 exactly but not the largest std::int64_t. WholeKbps can compare with the largest int directly, since a double represents it exactly. Both conditions are written so that NaN fails them and falls through to 0.

I considered throwing an exception and decided against it. These functions already have an answer for a plan that cannot be corrected: false from PlanRunsAgain and 0 from CorrectedKbps, which the caller reads as no rerun. By the time CorrectedKbps matters there is a finished output file, and losing it to an exception over an odd running time would be worse than leaving it slightly off its target. Clamping an excessive rate to the largest int is no better, because no encoder can do anything useful with about two billion kbit/s.

PlanRunsAgain can test PlanTargetBytes(Plan) > 0 in place of TargetMB > 0. That puts the question of whether the target is countable in one function, and a target that cannot be counted reads as 0 there. It has one further effect: a positive target below half a byte now counts as no target, where today it passes. I think that is right, because there is no size to land at. A negative target that fits still rounds to the same negative count, so PlanTargetBytes keeps its present result for it.

Ordinary corrections have to stay exactly as they are. WholeKbps uses std::round, which rounds halfway cases away from zero just as std::lround does, and the formula itself is untouched. The example in the comment, 20971520 bytes over target across 5400 s at 1000 kbit/s, still gives 969. A correction that leaves less than 1 kbit/s after rounding still gives 0.

The shell script writer also asks PlanRunsAgain whether the last step reruns, so a script for one of the rejected plans loses its rerun too. That keeps a written command and an encode run by the program in agreement, which is the reason to tighten the shared predicate and not only CorrectedKbps. It still has to be checked how the script writes the {rate} place when the predicate is false and RateKbps is set. Such a plan is probably very rare, since RateKbps is meant to be set only with a target and a running time.

Tests should pin the 969 example first, then the 0.001 s plan with both an oversized file and an empty one. The empty file computes to 5872026600 kbit/s, which wraps to 1577059304 today and should give 0. Infinite Seconds, infinite TargetMB and a TargetMB of 1e13 should each make PlanRunsAgain false, and the last two should make PlanTargetBytes return 0. A plan of 700 MB should still report 734003200 bytes, which shows that the range check leaves normal sizes alone.

@@ -2,18 +2,43 @@
  * Cuts plan arguments into literal text and the {output}, {work} and {rate} places, and fills
  * those places in for one run. It also decides whether the last step reruns when the output misses
  * its target size, and at what bitrate. FillPlaces relies on PlanParts, and CorrectedKbps gives 0
- * unless PlanRunsAgain holds.
+ * unless PlanRunsAgain holds. A plan's figures may be infinite, not a number or far out of range;
+ * WholeBytes and WholeKbps test them before they become integers, and such a plan has no rerun.
  */
 #include "output/encode_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The places in the order PlanPart::Kind counts them from Output.
 constexpr const char* Places[] = {PlanOutput, PlanWork, PlanRate};
+
+// 2^63, one past the largest std::int64_t. A double holds this number exactly but not the largest
+// std::int64_t itself, so the comparisons with it leave the bound out.
+constexpr double BytesEnd = 9223372036854775808.0;
+
+// Bytes rounded to a whole count; 0 where std::int64_t cannot hold it or it is not a number, for
+// which std::llround would give an unspecified value.
+std::int64_t WholeBytes(double Bytes) {
+    // Written so that a NaN, which fails every comparison, ends up at 0 as well.
+    if (Bytes > -BytesEnd && Bytes < BytesEnd)
+        return std::llround(Bytes);
+    return 0;
+}
+
+// Kbps rounded to a whole bitrate; 0 where that leaves none or where int cannot hold it. The
+// range is tested on the double: converted first, a value out of range could wrap around to a
+// bitrate that looks usable.
+int WholeKbps(double Kbps) {
+    const double Rounded = std::round(Kbps);
+    if (Rounded >= 1 && Rounded <= double(std::numeric_limits<int>::max()))
+        return int(Rounded);
+    return 0;
+}
 
 } // namespace
 
@@ -72,13 +97,19 @@
 }
 
 bool PlanRunsAgain(const EncodePlan& Plan) {
-    return Plan.RateKbps > 0 && Plan.TargetMB > 0 && Plan.Seconds > 0;
+    // An infinite running time is above 0 too, but a miss spread over it corrects nothing: the
+    // step would run again at the rate that has just missed.
+    const bool Timed = std::isfinite(Plan.Seconds) && Plan.Seconds > 0;
+    // The target is tested in bytes, so one too large to count, or too small to make a single
+    // byte, is no target.
+    return Plan.RateKbps > 0 && Timed && PlanTargetBytes(Plan) > 0;
 }
 
 std::int64_t PlanTargetBytes(const EncodePlan& Plan) {
     // A megabyte counts as 1024*1024 bytes: 700 MB is 734003200 bytes, and the 1% tolerance on it
     // is 7340032 bytes.
-    return std::llround(Plan.TargetMB * 1024 * 1024);
+    // A target past the range of std::int64_t gives 0, which PlanRunsAgain takes as none.
+    return WholeBytes(Plan.TargetMB * 1024 * 1024);
 }
 
 std::int64_t PlanToleranceBytes(const EncodePlan& Plan) {
@@ -95,7 +126,8 @@
     // Dividing the miss in bytes by the seconds gives bytes per second, and *8/1000 turns that
     // into kbit/s. Example: 20971520 bytes over target across 5400 s at 1000 kbit/s takes off
     // about 31.07, giving 969.
-    const int Kbps = int(std::lround(Plan.RateKbps - Off * 8 / Plan.Seconds / 1000));
-    // A miss larger than the whole rate gives 0, which the caller reads as no rerun.
-    return Kbps > 0 ? Kbps : 0;
+    // A miss larger than the whole rate gives 0, which the caller reads as no rerun. So does a
+    // rate past the range of int, which a miss spread over a tiny part of a second can reach:
+    // 734003200 bytes under target across 0.001 s asks for more than 5800000000 kbit/s.
+    return WholeKbps(Plan.RateKbps - Off * 8 / Plan.Seconds / 1000);
 }
